make_large_part always alternates round holes and slots across the grid, so a converter timing on its output mixes the cost of both. There is no way to get a large plate with one kind of cut, and N = 1 can only give a round hole. Let the caller choose the cuts with an optional third argument after N: mixed, round or slots. Without it, the part must be the same as today. An unknown word should give the usage message and exit status 1, and the usage message and header comment should describe the choice.

The tool makes a plate with an N x N grid of through cuts, and the kind of each cut is fixed inside the loop. The expression tests (i + j) % 2 == 0 and calls round_hole if that holds, otherwise slot. Nothing on the command line reaches that decision. The argument check accepts exactly argc == 3, and any other count sets n to 0, which leads to the usage message and a return value of 1.

That matters because the header comment says the part serves the converter's tests and timings. A hole adds one face and a slot adds four, so a mixed plate is dominated by slot faces: at N = 64, 2,048 holes give 2,048 faces while 2,048 slots give 8,192. If a timing on that plate gets worse, the part alone does not tell which kind of cut is responsible. Plates with only one kind, on the same grid, make that comparison possible.

I add an optional third argument instead of a second size or a ratio of holes to slots. The loop already chooses between two kinds, so the natural settings are the present alternation and each kind alone. A ratio would need a rule for distributing the cuts, and nothing here asks for one. I use words and not numbers because a command such as make_large_part FILE 64 slots explains itself in a test script. The argument comes last, so FILE and N keep their positions.

The choice becomes a small enum, Cuts, with a parser, parse_cuts, that compares the word with std::strcmp and returns false if nothing matches. A second helper, cut, takes the setting, the grid indices and the centre, and returns the wire. It keeps the parity test for the mixed setting and otherwise only asks whether round holes were requested. The loop then has one call, and the reversal of the inner wire that follows applies to its result as before. The only new header is cstring, for the comparison.

Take N = 3 as an example. The present lines put a round hole where i + j is even, which gives 5 holes and 4 slots, so the face count is 5 + 16 + 6 = 27. With no third argument, or with mixed, the new lines take the same branch at each position and give the same 27. With round there are 9 holes and 15 faces, and with slots there are 9 slots and 42 faces. Today a command with either of those words has argc == 4, so it only prints the usage message.

N = 1 shows the gap most clearly. The single position has i = 0 and j = 0, so the present expression always picks a round hole, and the plate has 7 faces. A plate with a single slot, which is a handy minimal case when a slot converts wrongly, cannot be made at all. With slots as the third argument, the same position gets a slot and the plate has 10 faces.

Bad input should stay as strict as it is now. An unknown word such as holes joins the existing condition, so it prints the usage message and returns 1 before any geometry is built. Falling back to mixed without a word would be worse, because a misspelt argument would then yield a timing of the wrong part. The comparison is exact, so Round with a capital is refused too. More than three arguments still leave n at 0 and end in the same place. The usage text has to grow to show the three words, and the header comment needs the face counts for each of them.

A test should count the faces for a small N under each setting, for instance 27, 15 and 42 for N = 3. It should also check that leaving out the third argument gives the same counts as mixed, since existing commands depend on that default. One more case should pass an unknown word and expect exit status 1 with no file written. An odd N is the better choice for the mixed case, because holes and slots then differ in number and a swapped parity would change the face count.

@@ -1,9 +1,12 @@
 // Makes a large part for the converter's tests and timings:
-//   make_large_part FILE N
+//   make_large_part FILE N [CUTS]
 // writes to FILE (BREP) a plate 10 thick with an N x N grid of through
-// cuts at a pitch of 10: round holes (diameter 4) and slots (6 x 3, round
-// ends) in turn. Every hole adds one face, every slot four, the plate six:
-// N = 64 gives 10,246 faces, 2,048 of them holes.
+// cuts at a pitch of 10: round holes (diameter 4), slots (6 x 3, round
+// ends), or both in turn. CUTS is mixed (the default), round or slots.
+// Every hole adds one face, every slot four, the plate six. N = 64 gives
+//   mixed: 10,246 faces, 2,048 of them holes
+//   round: 4,102 faces, 4,096 of them holes
+//   slots: 16,390 faces, none of them holes
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -14,6 +17,7 @@
 #include <TopoDS.hxx>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -39,12 +43,36 @@
   return w.Wire();
 }
 
+// Which cuts the grid holds.
+enum class Cuts { kMixed, kRound, kSlots };
+
+// Reads the CUTS argument; false if the word is none of the three.
+bool parse_cuts(const char* word, Cuts& cuts) {
+  if (std::strcmp(word, "mixed") == 0) {
+    cuts = Cuts::kMixed;
+  } else if (std::strcmp(word, "round") == 0) {
+    cuts = Cuts::kRound;
+  } else if (std::strcmp(word, "slots") == 0) {
+    cuts = Cuts::kSlots;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The cut at place (i, j) of the grid, with its centre at (x, y).
+TopoDS_Wire cut(Cuts cuts, int i, int j, double x, double y) {
+  const bool is_round = cuts == Cuts::kMixed ? (i + j) % 2 == 0 : cuts == Cuts::kRound;
+  return is_round ? round_hole(x, y) : slot(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (n < 1 || n > 1000) {
-    std::fprintf(stderr, "usage: make_large_part FILE N (1 to 1000)\n");
+  const int n = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  Cuts cuts = Cuts::kMixed;
+  if (n < 1 || n > 1000 || (argc == 4 && !parse_cuts(argv[3], cuts))) {
+    std::fprintf(stderr, "usage: make_large_part FILE N (1 to 1000) [mixed|round|slots]\n");
     return 1;
   }
   const double side = n * kPitch;
@@ -56,7 +84,7 @@
     for (int j = 0; j < n; ++j) {
       const double x = (i + 0.5) * kPitch, y = (j + 0.5) * kPitch;
       // An inner wire runs clockwise seen from the face's normal.
-      const TopoDS_Wire w = (i + j) % 2 == 0 ? round_hole(x, y) : slot(x, y);
+      const TopoDS_Wire w = cut(cuts, i, j, x, y);
       face.Add(TopoDS::Wire(w.Reversed()));
     }
   }
